When the hourglass is on and a calculation run asks a question, reports a failed run, refuses a path or a listing, or saves the project, the hourglass stays on over whatever the user then has to answer. The program looks busy while it is really waiting for the user. The normal pointers should show while such a box is open and for the length of the save. Afterwards the hourglass should be back exactly as it was, nested calls included, even if the box ends with an exception. Texts, buttons and answers stay the same.

The callbacks that stop a run for the user go straight to the interface. `ask` returns the comparison of a `msgBox` answer with `plat::Answer::Yes`. `runFailed`, `refusePath` and `refuseOutput` each show an exclamation box, and `save` just calls `client_.CmSaveFile()`. None of them looks at `hourglasses_`, although the comment at the top says that this object counts the nested hourglasses there. Whatever hourglass is on when one of them is called therefore stays on while the box is open.

That matters because the hourglass is an override cursor, as the comment on `hourglass` implies, and in Qt an override cursor replaces the cursor of every widget in the application, dialogs included. The `CalculateWindow` interface describes the simulation as running under the hourglass and the adjustment's questions as asked during the run, so `ask` is probably the most common case. `save` belongs with the boxes, because its contract says that a nameless document gets the save dialog. There the user has to pick a folder and type a name under a busy pointer.

I want the hourglass off for exactly as long as the user is being waited for, and then back at the same depth. A small scope object, `HourglassPause`, fits this. It takes the window and the current count, calls `hourglass(false)` that many times in its constructor, and calls `hourglass(true)` that many times in its destructor. Going through `hourglass` keeps the counter and Qt's cursor stack in step. The count is passed by value, so it does not matter that `hourglasses_` falls while the constructor's loop runs.

Qt also offers `changeOverrideCursor`, which could swap the hourglass for an arrow while the box is open. I decide against it because an override would still be in force: the name field of a save dialog would show the arrow instead of its text cursor. Calling `hourglass(false)` once before the box and `hourglass(true)` once after it is also not enough. With two nested calls one hourglass would remain, and with none the closing call would leave an hourglass that was not there before the box.

Take `ask` with `hourglasses_` at 1. At present the box opens with the count still at 1, so the hourglass covers the Yes and No buttons. With the pause the count is 0 while the box is open, and it is 1 again when `ask` returns. The answer is compared before the pause is destroyed, so Yes still gives true and No still gives false. With the count at 2, two hourglasses come off and two go back. With the count at 0, neither loop runs and the box appears just as it does now.

Exceptions are the other reason for a scope object. The scripted interface used by tests throws `ScriptError` when an answer is missing or not offered. The destructor then puts the hourglasses back during unwinding, so a caller further up finds the same count that it has today in that situation. The class is not copyable, because a second copy would put the hourglasses back twice.

For `save` I pause for the whole call instead of first testing whether the document has a name. A named project can probably still bring up a box when writing fails, and this function does not know in advance which path `CmSaveFile` takes. The cost is that the normal pointer shows briefly during an autosave that asks nothing, which I accept. The comment at the top also needs a few words, since the callbacks now take the hourglass off as well as nesting it.

A test can install its own `UserInterface` whose `msgBox` records `QApplication::overrideCursor()`. After `hourglass(true)` is called twice, `ask` should record no override cursor, and afterwards it should take exactly two `hourglass(false)` calls to clear the cursor again. The same check suits `runFailed`, `refusePath` and `refuseOutput`. One case should let `msgBox` throw and then check the depth, and one should start without any hourglass and confirm that none appears afterwards.

@@ -4,8 +4,8 @@
  * the shared logic in zemo/commands.h decide the outcome (ToggleLayout, ToggleBar, ChooseTool,
  * CutSelection, AfterDialog), and then applies that outcome to the frame and views. The callbacks
  * report progress and status, ask questions, and open or close the lump chart. They also nest the
- * hourglass cursor, counted in hourglasses_. chart_ tracks the open chart form and becomes null
- * once that form is destroyed.
+ * hourglass cursor, counted in hourglasses_, and take it off while a box is open or the project is
+ * being saved. chart_ tracks the open chart form and becomes null once that form is destroyed.
  */
 #include "zemocommands.h"
 #include "zemochart.h"
@@ -41,6 +41,28 @@
     }
     return editing::curArrow;
 }
+
+// Takes the window's `count` hourglasses off while the user is being waited for. The same number
+// goes back on at the end of the scope, also when the box is left by an exception.
+class HourglassPause {
+public:
+    HourglassPause(CalculateWindow& window, int count) : window_(window), count_(count)
+    {
+        for (int i = 0; i < count_; ++i)
+            window_.hourglass(false);
+    }
+    ~HourglassPause()
+    {
+        for (int i = 0; i < count_; ++i)
+            window_.hourglass(true);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    CalculateWindow& window_;
+    const int count_;
+};
 
 // Gives the dialog template for each settings-dialog command, and 0 for any other id.
 int dialogOf(int id)
@@ -182,11 +204,13 @@
 
 bool zemoCommands::ask(const std::string& question, const std::string& title)
 {
+    const HourglassPause pause(*this, hourglasses_);
     return plat::ui().msgBox(question, title, plat::Buttons::YesNo, plat::Icon::Question) == plat::Answer::Yes;
 }
 
 void zemoCommands::runFailed(const std::string& text)
 {
+    const HourglassPause pause(*this, hourglasses_);
     plat::ui().msgBox(text, kAppTitle, plat::Buttons::OK, plat::Icon::Exclamation);
 }
 
@@ -209,10 +233,16 @@
     delete chart_.data();
 }
 
-void zemoCommands::save() { client_.CmSaveFile(); }
+void zemoCommands::save()
+{
+    // A nameless document brings up the save dialog here.
+    const HourglassPause pause(*this, hourglasses_);
+    client_.CmSaveFile();
+}
 
 void zemoCommands::refusePath(const std::string& path)
 {
+    const HourglassPause pause(*this, hourglasses_);
     plat::ui().msgBox(TooLongPathMessage(path), kAppTitle, plat::Buttons::OK, plat::Icon::Exclamation);
 }
 
@@ -226,6 +256,7 @@
 
 void zemoCommands::refuseOutput(const std::string& message)
 {
+    const HourglassPause pause(*this, hourglasses_);
     plat::ui().msgBox(message, kAppTitle, plat::Buttons::OK, plat::Icon::Exclamation);
 }
 
